The registry benchmarks time physical materials only. A body also carries an appearance, yet registering one more use of an appearance, or looking one up by its reference, is not measured. Nor is finding a registered appearance by its material and library ids, a question the registry also answers. A slowdown there would go unnoticed. Please measure these three operations for the sample's 80 appearances, each beside the same work on a plain std::map. The existing benchmarks must keep their names and what they time. If a sample appearance cannot be found by its ids, the run should stop with an error instead of timing misses.

The registry part of this program has four benchmarks: `registerUse`, `lookup` and a std::map baseline for each. All four take their input from `SampleRegistry`, whose `references` member is filled from `physicalMaterialAssetReferences()`. From there on, each of them calls `physicalMaterialAssetInstance` or builds `PhysicalMaterial` values. The head comment speaks of 120 physical materials and 80 appearances, but the registry figures come from the first group alone.

That matters because `AmbrelAssetManager` keeps separate maps for the two kinds and offers separate overloads of `registerMaterial` and `unregisterMaterial` for `PhysicalMaterial` and `VisualMaterial`. The two paths probably share most of their code, but a value of each kind resolves its asset in its own way. A regression on the appearance side would not move any of the four registry numbers.

A concrete case shows the gap. References are decimal texts from one counter shared by both kinds, so suppose "7" belongs to an appearance. Under the present lines "7" never enters `references`, and no timed loop asks for it. With the new lines "7" is in `visualReferences`, and `lookup<VisualKind>` passes it to `visualMaterialAssetInstance` once in every round of the appearances.

Appearances also have a lookup that physical materials lack: `visualMaterialAssetInstance` has an overload taking a material id and a library id. It answers the registered appearance made from that material, whatever the tweak. None of the registry's maps is keyed by those ids, so I expect this overload to walk the registered appearances, though that still has to be checked. If it does, its cost grows with the number of appearances, which makes it the most useful of the new figures.

The simplest way to add the appearances would be to copy the four functions and replace physical with visual. I decide against it, because the two sets of loops could drift apart and the figures would stop being comparable. Instead the four functions become templates over a kind. `PhysicalKind` and `VisualKind` supply the three things that differ: the reference list, the lookup by reference, and the values to register. The transaction, the round-robin walk and the item counts are then the same code for both kinds.

A runtime flag, like the `withMaterials` parameter that chooses between the document samples, is the other option the program suggests. It does not fit here, because the values have different types, `PhysicalMaterial` and `VisualMaterial`, and the registry picks its overload by type. A flag would also put a branch inside loops that time a single small operation. The template argument settles the choice at compile time and leaves the timed bodies as short as they are.

The two kinds build their values differently. `PhysicalKind::makeValues` does what `registerUse` does today and constructs each value from the registry's own instance. `VisualKind::makeValues` constructs each value from its material id and library id, which is probably also how the sample's bodies get their appearances. As a result, the first registration of each appearance value may include resolving its asset. That is at most 80 resolutions, all in the first round of the loop, and I mention the resolving in a comment beside the function.

I consider warming the appearance values up before the loop, by registering and unregistering each of them once. Doing that outside a transaction would record undo steps on the sample document. Doing it inside the transaction for both kinds would move the registry's before-image out of the timed part for physical materials, so an existing figure would change its meaning. I leave the warm-up out and keep the physical path as it is.

The walk over the values needs no special handling for the smaller group. With 120 physical values, `next` runs from 0 to 119 and then returns to 0. With 80 appearances, at `next` equal to 79 the test `next + 1 == values.size()` holds and the index returns to 0. The loops take the size from the vector they walk, so no count has to be written into them.

For the lookup by ids, a silent failure is the danger. If the registry answered null for the ids, the loop would time misses, and the baseline map would hold null pointers while both figures still looked plausible. So `appearancesByIds` asks for every sample appearance once before the timed loop and throws a `std::runtime_error` on a null answer. Both by-ids benchmarks call it, so neither one can report a number for misses when it is run alone with a filter.

Given the pair of a material id and a library id, the registry version passes the two strings to `visualMaterialAssetInstance`. The baseline looks the same pair up in a `std::map` keyed by the pair. That baseline is the cost the registry would have with an index by ids, so the ratio of the two figures shows what such an index could save. I do not propose the index itself, because that decision should follow from the measurement.

The transaction handling in `registerUse` matters more once two instantiations share one sample document. Each call opens its own `Transaction` and aborts it after the loop, so the physical run should leave nothing behind for the appearance run. The registry keeps every instance it has ever registered, so the references copied into `SampleRegistry` should stay valid across those aborts. Copying them, as the present code already does for the physical ones, also keeps the loops independent of the registry's live vectors.

The reported names need care, since figures from separate runs are compared by name. The four existing names stay attached to the `PhysicalKind` instantiations. The six new ones begin with `registry.appearance-`, so a filter for `registry.lookup` or `registry.register-use` still selects the two benchmarks it selects now. A broader filter such as `registry` picks up the new ones as well, which is what someone asking for the whole registry would want.

There is no unit test to write for a benchmark, but a run can confirm several things. The list should show the four old registry names and the six new ones, and each registry entry should have a baseline partner. The run should finish without the not-found error, which confirms that the ids given to the sample lead back to registered appearances. The physical figures should stay in their usual range, because their timed loops make the same registry calls as before.

@@ -1,8 +1,10 @@
 // What materials cost a document: 10,000 AppearanceTestor bodies using 200 distinct materials
 // (120 physical materials, 80 appearances, from the standard content) saved and opened, beside the
-// same bodies whose materials are plain id strings (PlainMaterialBody). The registry's own speed:
-// registering one more use of a material (and one less) within a command's transaction, and looking
-// an instance up by its reference, each beside the same work on a bare std::map.
+// same bodies whose materials are plain id strings (PlainMaterialBody). The registry's own speed,
+// for physical materials and for appearances: registering one more use of a material (and one less)
+// within a command's transaction, and looking an instance up by its reference; for appearances also
+// looking an instance up by its material and library ids. Each is measured beside the same work on
+// a bare std::map.
 
 #include <Types/Appearance/AmbrelAssetManager.h>
 #include <Types/Appearance/AmbrelManager.h>
@@ -31,6 +33,7 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace Kx {
@@ -223,12 +226,13 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBodies));
 }
 
-// The registry of the sample document and its physical materials' references.
+// The registry of the sample document and the references of its materials, by kind.
 struct SampleRegistry {
-    // Members are initialized in declaration order, so `registry` is set before `references` reads
-    // from it; the registry is found through the sample's Document.
+    // Members are initialized in declaration order, so `registry` is set before the references are
+    // read from it; the registry is found through the sample's Document.
     StrongRef<AmbrelAssetManager> registry = AmbrelAssetManager::find(&sample(true));
-    std::vector<std::wstring> references = registry->physicalMaterialAssetReferences();
+    std::vector<std::wstring> physicalReferences = registry->physicalMaterialAssetReferences();
+    std::vector<std::wstring> visualReferences = registry->visualMaterialAssetReferences();
 };
 
 const SampleRegistry& sampleRegistry()
@@ -238,21 +242,60 @@
     return sampled;
 }
 
+// What differs between the two kinds of material for the registry benchmarks, which are templates
+// over one of these: the references, the lookup by reference, and the values to register.
+struct PhysicalKind {
+    static const std::vector<std::wstring>& references(const SampleRegistry& sampled)
+    {
+        return sampled.physicalReferences;
+    }
+    static IAssetInstance* instance(const SampleRegistry& sampled, const std::wstring& reference)
+    {
+        return sampled.registry->physicalMaterialAssetInstance(reference);
+    }
+    // One value per registered reference, each built from the registry's own instance.
+    static std::vector<PhysicalMaterial> makeValues(const SampleRegistry& sampled)
+    {
+        std::vector<PhysicalMaterial> values;
+        for (const std::wstring& reference : sampled.physicalReferences)
+            values.emplace_back(instance(sampled, reference));
+        return values;
+    }
+};
+
+struct VisualKind {
+    static const std::vector<std::wstring>& references(const SampleRegistry& sampled)
+    {
+        return sampled.visualReferences;
+    }
+    static IAssetInstance* instance(const SampleRegistry& sampled, const std::wstring& reference)
+    {
+        return sampled.registry->visualMaterialAssetInstance(reference);
+    }
+    // One value per appearance of the sample, each built from its ids as the bodies' are: the first
+    // registration of a value may include resolving its asset.
+    static std::vector<VisualMaterial> makeValues(const SampleRegistry&)
+    {
+        std::vector<VisualMaterial> values;
+        for (const auto& [materialId, libraryId] : materials().visual)
+            values.emplace_back(materialId, libraryId);
+        return values;
+    }
+};
+
 // A body given a registered material: one more use counted, then one less.
+template <class Kind>
 void registerUse(benchmark::State& state)
 {
-    // One PhysicalMaterial per registered reference, each built from the registry's own instance.
     const SampleRegistry& sampled = sampleRegistry();
-    std::vector<PhysicalMaterial> values;
-    for (const std::wstring& reference : sampled.references)
-        values.emplace_back(sampled.registry->physicalMaterialAssetInstance(reference));
+    auto values = Kind::makeValues(sampled);
     // As a command of the host assigns materials: inside one transaction, which keeps a single
     // before-image of the registry however many uses change.
     Transaction command(sample(true), L"Assign Materials");
     // `next` walks the values round-robin: with 120 values it goes 0 … 119 and then back to 0.
     std::size_t next = 0;
     for (auto _ : state) {
-        PhysicalMaterial& value = values[next];
+        auto& value = values[next];
         // Registering and then unregistering the same value leaves its use count where it started,
         // so every iteration does the same work.
         benchmark::DoNotOptimize(sampled.registry->registerMaterial(value));
@@ -267,13 +310,14 @@
 
 // The reference for `registerUse`: a bare map of use counts keyed by instance pointer, each
 // starting at 1, raised and lowered in the same round-robin order.
+template <class Kind>
 void registerUseBaseline(benchmark::State& state)
 {
     const SampleRegistry& sampled = sampleRegistry();
     std::map<IAssetInstance*, std::uint32_t> counts;
     std::vector<IAssetInstance*> instances;
-    for (const std::wstring& reference : sampled.references) {
-        instances.push_back(sampled.registry->physicalMaterialAssetInstance(reference));
+    for (const std::wstring& reference : Kind::references(sampled)) {
+        instances.push_back(Kind::instance(sampled, reference));
         counts[instances.back()] = 1;
     }
     std::size_t next = 0;
@@ -285,30 +329,79 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2));
 }
 
-// Looks up each physical reference in turn through the registry.
+// Looks up each reference of the kind in turn through the registry.
+template <class Kind>
 void lookup(benchmark::State& state)
 {
     const SampleRegistry& sampled = sampleRegistry();
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(sampled.registry->physicalMaterialAssetInstance(sampled.references[next]));
-        next = next + 1 == sampled.references.size() ? 0 : next + 1;
+    const std::vector<std::wstring>& references = Kind::references(sampled);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Kind::instance(sampled, references[next]));
+        next = next + 1 == references.size() ? 0 : next + 1;
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 // The same lookups on a std::map filled from the registry's answers before the timed loop.
+template <class Kind>
 void lookupBaseline(benchmark::State& state)
 {
     const SampleRegistry& sampled = sampleRegistry();
+    const std::vector<std::wstring>& references = Kind::references(sampled);
     std::map<std::wstring, IAssetInstance*> map;
-    for (const std::wstring& reference : sampled.references)
-        map[reference] = sampled.registry->physicalMaterialAssetInstance(reference);
+    for (const std::wstring& reference : references)
+        map[reference] = Kind::instance(sampled, reference);
     std::size_t next = 0;
     for (auto _ : state) {
         // `find` always hits, since every reference was inserted above.
-        benchmark::DoNotOptimize(map.find(sampled.references[next])->second);
-        next = next + 1 == sampled.references.size() ? 0 : next + 1;
+        benchmark::DoNotOptimize(map.find(references[next])->second);
+        next = next + 1 == references.size() ? 0 : next + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+using InstancesByIds = std::map<MaterialIds::value_type, IAssetInstance*>;
+
+// The registry's answer for the ids of each appearance of the sample. All of them are registered,
+// so a null answer throws: the benchmarks below would time misses.
+InstancesByIds appearancesByIds(const SampleRegistry& sampled)
+{
+    InstancesByIds instances;
+    for (const auto& ids : materials().visual) {
+        IAssetInstance* instance = sampled.registry->visualMaterialAssetInstance(ids.first, ids.second);
+        if (instance == nullptr)
+            throw std::runtime_error("an appearance of the sample is not found by its ids");
+        instances[ids] = instance;
+    }
+    return instances;
+}
+
+// Looks up each appearance of the sample in turn by its material id and library id.
+void lookupByIds(benchmark::State& state)
+{
+    const SampleRegistry& sampled = sampleRegistry();
+    // Only for its check that every lookup below hits.
+    (void)appearancesByIds(sampled);
+    const MaterialIds& ids = materials().visual;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const auto& [materialId, libraryId] = ids[next];
+        benchmark::DoNotOptimize(sampled.registry->visualMaterialAssetInstance(materialId, libraryId));
+        next = next + 1 == ids.size() ? 0 : next + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same lookups on a std::map keyed by both ids.
+void lookupByIdsBaseline(benchmark::State& state)
+{
+    const InstancesByIds map = appearancesByIds(sampleRegistry());
+    const MaterialIds& ids = materials().visual;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.find(ids[next])->second);
+        next = next + 1 == ids.size() ? 0 : next + 1;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -330,9 +423,16 @@
 BENCHMARK_CAPTURE(openOnly, binary, true, EStreamMode::eBinary)->Name("bodies.binary-open/materials")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(openOnly, binary-plain, false, EStreamMode::eBinary)->Name("bodies.binary-open/baseline")->Unit(benchmark::kMillisecond);
 // These run in the library's default time unit, since each iteration is a single small operation.
-BENCHMARK(registerUse)->Name("registry.register-use/registry");
-BENCHMARK(registerUseBaseline)->Name("registry.register-use/baseline");
-BENCHMARK(lookup)->Name("registry.lookup/registry");
-BENCHMARK(lookupBaseline)->Name("registry.lookup/baseline");
+// The names without "appearance" are the physical materials'.
+BENCHMARK_TEMPLATE(registerUse, PhysicalKind)->Name("registry.register-use/registry");
+BENCHMARK_TEMPLATE(registerUseBaseline, PhysicalKind)->Name("registry.register-use/baseline");
+BENCHMARK_TEMPLATE(lookup, PhysicalKind)->Name("registry.lookup/registry");
+BENCHMARK_TEMPLATE(lookupBaseline, PhysicalKind)->Name("registry.lookup/baseline");
+BENCHMARK_TEMPLATE(registerUse, VisualKind)->Name("registry.appearance-register-use/registry");
+BENCHMARK_TEMPLATE(registerUseBaseline, VisualKind)->Name("registry.appearance-register-use/baseline");
+BENCHMARK_TEMPLATE(lookup, VisualKind)->Name("registry.appearance-lookup/registry");
+BENCHMARK_TEMPLATE(lookupBaseline, VisualKind)->Name("registry.appearance-lookup/baseline");
+BENCHMARK(lookupByIds)->Name("registry.appearance-lookup-by-ids/registry");
+BENCHMARK(lookupByIdsBaseline)->Name("registry.appearance-lookup-by-ids/baseline");
 
 BENCHMARK_MAIN();
